Some file list tests can pass without noticing the fault they are meant to catch. The key test looks for an opened editor only after later keys may have closed it, and most of its keys no longer act on the entry selected at the start. The test for moves outside the entries also passes if no reorder gesture is running. The partly shown row test goes on with an unusable position when the moved text is missing. These tests should detect such faults where they arise. The comment on the sixty-entry helper should also stop promising scrolling it does not do.

The weakness these tests share is where they check. They run a series of steps and look at the result once at the end, so a fault in the middle can be undone, or the interesting step may not have happened at all. The program's behaviour is not in question here; I only want the tests to fail when they should.

The clearest case is `NoKeyChangesTheList`. It calls `Files().Select(2)` once, then for each of seven keys sends the plain key, the key with Ctrl, and Shift+Ctrl+Down. Only after all seven does it compare `QApplication::focusWidget()` with the list, to show that no editor opened. In Qt's item views, a change of the current row commits and closes an editor open on the previous row. If F2 opened an editor, the Down key straight after it would probably close that editor and give the focus back, and the final check would pass.

The same loop also drifts. Delete acts on entry 2, but each Down probably moves the current entry on by one, so Backspace meets entry 3, F2 entry 4, and Return and the later keys entry 5, the last of the five. Ctrl+Space probably clears the selection as well, which would leave X to be tried with nothing selected. I therefore select entry 2 before each key press, with and without Ctrl, and check the texts and the focus right after it. For F2 the focus is then read while an editor would still be open. Shift+Ctrl+Down stays, followed by its own check of the texts, because it could plausibly be a shortcut that moves an entry.

The second case is the end of `MovesWithoutAPressedButtonOrOutsideTheEntriesNeverReorder`. It presses on entry 22, moves to three points outside the entries and expects the sixty texts unchanged. If the press picked nothing, or the moves counted as moves without a button, the texts would be unchanged too. Now one real step comes first: the pointer moves from entry 22 onto entry 21. In that list position 21 must then hold "/in/22.txt" and position 22 "/in/21.txt". With a dead gesture the present lines compare sixty untouched texts with themselves and pass, while the new `ASSERT_EQ` stops the test there.

That extra exchange could scroll the list, since the pointer's screen row decides whether a neighbour is brought into view. The points outside are computed from entry 20 being at the top, so a scroll would confuse the picture. I set the screen row source to 305, a row for which `ScreenRowsDecideWhichNeighbourIsScrolledIntoView` already expects no scrolling. I considered moving back onto an entry after the outside moves instead, but that would rest on the gesture surviving them, which this test has not claimed so far. Exchanging first relies only on behaviour that the other gesture tests already pin down.

The three outside moves now run in a loop with a check after each, so a failure names the vertical position of the point that caused it. The check after the release stays as well. In the first half of the same test, the moves without a button get their own check before the lost-release part begins, because one comparison for both cannot tell which of them reordered the list.

In `DraggingIntoAPartlyShownRowScrollsOneEntryAtATime`, `landed` is `indexOf` plus one. If "/in/2.txt" has vanished, `indexOf` gives -1 and `landed` is 0. `EXPECT_GT` records the failure but carries on to `shifted.move(1, -1)`, an index outside the list, which can abort the whole test program. `ASSERT_GT` stops the test first. When the text is found below the first view, nothing changes.

Finally, the comment on `FillSixty` says the entries are scrolled so that some lie hidden above, yet the function only clears the list and appends. The tests that need hidden entries above call `scrollToItem` themselves, so I correct the comment rather than add a scroll that the partly shown row test would have to undo.

@@ -32,7 +32,7 @@
     }
     // Presses on entry `from`, moves straight onto entry `to` (one move step) and releases there.
     void Drag(int from, int to) { Gesture(EntryPoint(Files(), from), {to}, EntryPoint(Files(), to)); }
-    // Sixty entries, scrolled so that some lie hidden above and below the visible ones.
+    // Sixty entries, more than the list shows at once; a test that needs hidden ones above scrolls itself.
     QStringList FillSixty() {
         QStringList sixty;
         for (int i = 1; i <= 60; ++i) {
@@ -64,16 +64,21 @@
 TEST_F(FileListTest, NoKeyChangesTheList) {
     Files().AppendAll(kFive);
     Files().setFocus();
-    Files().Select(2);
     for (const int key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter,
                           Qt::Key_Space, Qt::Key_X}) {
-        QTest::keyClick(&Files(), static_cast<Qt::Key>(key));
-        QTest::keyClick(&Files(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+        SCOPED_TRACE(key);
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier}) {
+            // Every key meets the same selected entry, wherever the keys before it led.
+            Files().Select(2);
+            QTest::keyClick(&Files(), static_cast<Qt::Key>(key), held);
+            EXPECT_EQ(Files().Texts(), kFive);
+            // No editor opened on the entry; looked at now, as moving to another entry would close it.
+            EXPECT_EQ(QApplication::focusWidget(), &Files());
+        }
         QTest::keyClick(&Files(), Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
-    }
-    EXPECT_EQ(Files().Texts(), kFive);
-    // No editor opened on an entry, no drag of entries, but files dropped from outside still arrive.
-    EXPECT_EQ(QApplication::focusWidget(), &Files());
+        EXPECT_EQ(Files().Texts(), kFive);
+    }
+    // No drag of entries, but files dropped from outside still arrive.
     EXPECT_FALSE(Files().dragEnabled());
     EXPECT_TRUE(Files().viewport()->acceptDrops());
 }
@@ -114,6 +119,7 @@
     for (const int over : {3, 5}) {
         MoveFiles(EntryPoint(Files(), over));
     }
+    EXPECT_EQ(Files().Texts(), kFive);
     // A press whose release never reached the list (a dialog took the pointer) ends with the next move
     // that holds no button.
     PressFiles(EntryPoint(Files(), 1));
@@ -124,14 +130,25 @@
     // Over the header, below the viewport and left of it there is no entry, even with hidden ones there.
     const QStringList sixty = FillSixty();
     Files().scrollToItem(Files().topLevelItem(19), QAbstractItemView::PositionAtTop);
+    // A screen row at which an exchange scrolls nothing.
+    form_->SetPointerScreenRowSource([] { return 305; });
     PressFiles(EntryPoint(Files(), 22));
+    // One exchange first, to show that the gesture is running when the pointer leaves the entries.
+    MoveFiles(EntryPoint(Files(), 21));
+    QStringList exchanged = sixty;
+    exchanged.swapItemsAt(20, 21);
+    ASSERT_EQ(Files().Texts(), exchanged);
     const QPoint top = EntryPoint(Files(), 20);
     const int rowHeight = Files().visualItemRect(Files().topLevelItem(19)).height();
-    MoveFiles(QPoint(top.x(), -rowHeight - 2));
-    MoveFiles(QPoint(top.x(), Files().viewport()->height() + 2 * rowHeight));
-    MoveFiles(QPoint(-5, top.y()));
+    for (const QPoint& outside : {QPoint(top.x(), -rowHeight - 2),
+                                  QPoint(top.x(), Files().viewport()->height() + 2 * rowHeight),
+                                  QPoint(-5, top.y())}) {
+        SCOPED_TRACE(outside.y());
+        MoveFiles(outside);
+        EXPECT_EQ(Files().Texts(), exchanged);
+    }
     ReleaseFiles(EmptyPoint());
-    EXPECT_EQ(Files().Texts(), sixty);
+    EXPECT_EQ(Files().Texts(), exchanged);
 }
 
 TEST_F(FileListTest, ARemovedDragEntryCountsAsNone) {
@@ -266,7 +283,8 @@
     // The moved text went further down than the first view reached, and every entry it passed moved
     // up by exactly one place.
     const int landed = static_cast<int>(Files().Texts().indexOf("/in/2.txt")) + 1;
-    EXPECT_GT(landed, partlyShown);
+    // Ends the test here when the text is gone: there is no place 0 to move to below.
+    ASSERT_GT(landed, partlyShown);
     QStringList shifted = sixty;
     shifted.move(1, landed - 1);
     EXPECT_EQ(Files().Texts(), shifted);
